The hostile-message tests read their storages only through the form of readMessageStorage that moves the stream data out of the storage. The form that takes a const storage and copies is never run on this input, so a fault in it would go unnoticed here. Each hostile storage should be read through both forms. The tests should check that both give the same message, keep the same uninterpreted streams and storages and report the same warnings, that both refuse the too deeply nested chain, and that the copying form leaves the caller's storage unchanged.

Each of the six tests hands readMessageStorage an rvalue. The short-stream test passes the temporary that messageRoot returns, and the other five pass std::move(root). Overload resolution therefore picks the cfb::Storage&& form every time. The form that takes const cfb::Storage& is declared beside it with the same display name and warnings parameters, yet no malformed storage in these tests reaches it.

That matters because the two forms make different promises. The moving form may empty the storage it is given, while the copying form has to leave the caller's storage alone. The reader's stream index works on a non-const storage and moves data out of the streams it takes, so the copying form depends on a copy being made first. If that copy were ever skipped or made too shallow, a caller that reuses its storage would find streams without data, and these tests would still pass.

The smallest change would be to switch some of the calls to the const form. I don't want that, because it trades coverage of one form for coverage of the other. Duplicating each test is no better, since the storages are the long part and two copies would drift apart. A helper that reads one storage both ways keeps every test body as it is except for the call, and it can also compare the two results directly.

So I add readBothWays, which takes the storage by const reference. It first makes its own copy, then reads the caller's storage through the const form, and only then moves its own copy into the other form. The order matters: the copy is taken before any reading, so it records what the storage held at the start. Comparing the caller's storage with that copy after the first read shows whether the copying form touched it.

Neither cfb::Stream nor cfb::Storage declares an equality operator, so I need a comparison. sameTree checks the numbers of streams and storages, then the name and bytes of each stream by position, then the name of each storage and its content recursively. I make it a template because Leftovers and cfb::Storage both have members called streams and storages, and the same walk serves both. It ignores clsid, state bits and times, since the concern here is stream data being moved away.

For the messages themselves I use test::sameMessage, which already compares properties, recipients and attachments and leaves a readable reason for the first difference. It does not look at rest, the streams and storages that the model keeps without interpreting them. For odd input that is an important part of the result, so readBothWays compares copied.rest and moved.rest with sameTree as well. None of the five storages that are read successfully is expected to yield an attachment, so comparing the rest of the top message is enough.

The storage with the odd names shows the gain. It holds a stream called "Custom stream" with the bytes 9, 8, 7 and a storage "__attach_version1.0_#NOTHEX" whose stream "data" holds 1, 2, 3. Today only the moving form reads it. Suppose the copying form moved the data out of the caller's storage: "Custom stream" would then hold zero bytes in root against three in own, sameTree would return false, and the test would fail with a message saying that the copying form changed the storage. Under the present lines the same fault goes unseen.

The short-stream case needs care with the warnings. With the bytes 1, 2, 3 as the whole property stream, the present test expects empty props and a warning containing "shorter than its header". The new helper gives each read its own Warnings list and requires the two lists to be equal, including their order. It then adds only the list from the moving read to the caller's, so w receives the warnings once, as it does now, and both existing expectations stay as they are.

The deep chain can't go through readBothWays, because the first read throws and the second would never run. There I put the existing try and catch into a small lambda, expectRefused, and call it once for each form. Both calls keep the present checks: no exception is a failure, and the text must contain "deep.msg" and "nested deeper". Between the two calls I compare the const copy that was read with root, so a refusal partway down the chain must also leave the storage whole.

In that test the const copy is made before either read, and root stays untouched until the last call moves it. The copying form reads the const object itself, so the overload is chosen by its type and no cast is needed. The chain is built with kMaxEmbeddingDepth + 4 levels, so copying it and walking it with sameTree are both cheap, and the recursion in sameTree ends with the storages that were built.

The checks inside readBothWays use EXPECT rather than ASSERT. An ASSERT returns from the function with no value, which doesn't compile in a function that returns a Message. It is also more useful to see a difference in the messages and one in the warnings in the same run. The helper returns the message from the moving read, which is the form the tests examine today, so the expectations after each call still apply to the same kind of result.

No existing check is dropped or weakened, and the storages keep the same streams and bytes. Since root is now passed by const reference to the helper, the std::move at those calls goes away. Both forms are declared as the same reading with a different treatment of the stream data, so I expect the new comparisons to hold with the reader as it is. If one of them fails, it points to a real divergence between the two forms rather than to a stricter rule invented by the tests.

@@ -49,6 +49,43 @@
     entry.u32(b);
 }
 
+// Compares the streams and storages of two cfb::Storage or two Leftovers by position: names and
+// bytes, at every level below.
+template <typename Node>
+bool sameTree(const Node& a, const Node& b)
+{
+    if (a.streams.size() != b.streams.size() || a.storages.size() != b.storages.size())
+        return false;
+    for (std::size_t i = 0; i < a.streams.size(); ++i)
+        if (a.streams[i].name != b.streams[i].name || a.streams[i].data != b.streams[i].data)
+            return false;
+    for (std::size_t i = 0; i < a.storages.size(); ++i)
+        if (a.storages[i].name != b.storages[i].name || !sameTree(a.storages[i], b.storages[i]))
+            return false;
+    return true;
+}
+
+// Reads the storage with both forms of readMessageStorage, the copying and the moving one. Checks
+// that the copying one leaves the storage whole and that both give the same message and warnings.
+// Returns the message of the moving form, whose warnings are added to *warnings when given.
+Message readBothWays(const cfb::Storage& root, const QString& displayName, Warnings* warnings = nullptr)
+{
+    cfb::Storage own = root;
+    Warnings copyingWarnings;
+    const Message copied = readMessageStorage(root, displayName, &copyingWarnings);
+    EXPECT_TRUE(sameTree(root, own)) << "the copying form changed the storage";
+    Warnings movingWarnings;
+    Message moved = readMessageStorage(std::move(own), displayName, &movingWarnings);
+    std::string why;
+    EXPECT_TRUE(test::sameMessage(copied, moved, "message", why)) << why;
+    // sameMessage does not look at what the model keeps without interpreting it.
+    EXPECT_TRUE(sameTree(copied.rest, moved.rest)) << "the kept streams or storages differ";
+    EXPECT_EQ(copyingWarnings, movingWarnings);
+    if (warnings)
+        warnings->insert(warnings->end(), movingWarnings.begin(), movingWarnings.end());
+    return moved;
+}
+
 // A root storage holding only the property stream; each test adds further streams and storages to
 // it.
 cfb::Storage messageRoot(std::vector<std::uint8_t> props)
@@ -64,7 +101,7 @@
 TEST(Hostile, ShortPropertyStreamIsReadWithAWarning)
 {
     Warnings w;
-    const Message m = readMessageStorage(messageRoot({1, 2, 3}), QStringLiteral("short.msg"), &w);
+    const Message m = readBothWays(messageRoot({1, 2, 3}), QStringLiteral("short.msg"), &w);
     EXPECT_TRUE(m.props.empty());
     EXPECT_THAT(w, ::testing::Contains(HasSubstr("shorter than its header")));
 }
@@ -80,7 +117,7 @@
     cfb::Storage root = messageRoot(props);
     root.streams.push_back(stream(u"__substg1.0_6710101F", std::vector<std::uint8_t>(4000, 0xFF)));
     root.streams.push_back(stream(u"__substg1.0_67111102", std::vector<std::uint8_t>(7, 0xFF)));  // not whole rows
-    const Message m = readMessageStorage(std::move(root), QStringLiteral("mv.msg"));
+    const Message m = readBothWays(root, QStringLiteral("mv.msg"));
     const Property* p = m.props.find(makeTag(0x6710, PT_UNICODE | MV_FLAG));
     ASSERT_NE(p, nullptr);
     EXPECT_LE(p->elements.size(), 3u);  // no more than the storage has streams
@@ -102,7 +139,7 @@
     root.streams.push_back(stream(u"__substg1.0_6720101E", {3, 0, 0, 0, 2, 0, 0, 0}));
     root.streams.push_back(stream(u"__substg1.0_6720101E-00000000", {0xCF, 0xF0, 0}));  // "Пр" in CP1251
     root.streams.push_back(stream(u"__substg1.0_6720101E-00000001", {'a', 0}));
-    const Message m = readMessageStorage(std::move(root), QStringLiteral("mv8.msg"));
+    const Message m = readBothWays(root, QStringLiteral("mv8.msg"));
     const Property* p = m.props.find(makeTag(0x6720, PT_UNICODE | MV_FLAG));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->elements.size(), 2u);
@@ -119,7 +156,7 @@
 {
     cfb::Storage root = messageRoot(header(32));
     root.streams.push_back(stream(u"__substg1.0_0037001F", text::toUtf16Le(QStringLiteral("Only a stream"))));
-    const Message m = readMessageStorage(std::move(root), QStringLiteral("unlisted.msg"));
+    const Message m = readBothWays(root, QStringLiteral("unlisted.msg"));
     EXPECT_EQ(m.props.string(PR_SUBJECT), QStringLiteral("Only a stream"));
 }
 
@@ -149,13 +186,20 @@
     // The outermost message's attachment storages become the root's, so the root itself heads the
     // chain.
     root.storages = std::move(inner.storages);
-    try {
-        readMessageStorage(std::move(root), QStringLiteral("deep.msg"));
-        ADD_FAILURE();
-    } catch (const mail::MailError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("deep.msg"));
-        EXPECT_THAT(e.what(), HasSubstr("nested deeper"));
-    }
+    const cfb::Storage chain = root;
+    const auto expectRefused = [](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE();
+        } catch (const mail::MailError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("deep.msg"));
+            EXPECT_THAT(e.what(), HasSubstr("nested deeper"));
+        }
+    };
+    // Both forms refuse the chain, and the copying one leaves it whole although it throws.
+    expectRefused([&] { readMessageStorage(chain, QStringLiteral("deep.msg")); });
+    EXPECT_TRUE(sameTree(chain, root));
+    expectRefused([&] { readMessageStorage(std::move(root), QStringLiteral("deep.msg")); });
 }
 
 // A storage whose attachment number is not hex, and a stream of unknown name, do not become
@@ -169,7 +213,7 @@
     odd.streams.push_back(stream(u"data", {1, 2, 3}));
     root.storages.push_back(odd);
     root.streams.push_back(stream(u"Custom stream", {9, 8, 7}));
-    const Message m = readMessageStorage(std::move(root), QStringLiteral("odd.msg"));
+    const Message m = readBothWays(root, QStringLiteral("odd.msg"));
     EXPECT_TRUE(m.attachments.empty());
     const cfb::Storage back = cfb::readBuffer(writeMessageBuffer(m), "odd");
     const cfb::Storage* keptStorage = back.findStorage(u"__attach_version1.0_#NOTHEX");
